The wrapped text of the message box breaks its rule for punctuation at line edges. A long run of closing marks, such as a row of dots, comes out one mark per line. Splitting an overlong word can leave an opening bracket at the end of a line, and a mark after a space can begin the next one. Such text should fill its lines and obey the rule wherever a suitable break exists.

lineEnd remembers the last place where mayBreak agrees, and when there is none it falls back to the last character that fits. The fallback then steps back while cs[i] is a closing mark, and the only thing that stops it is start + 1. If everything after the first character is a closing mark, it therefore keeps a single character, and the next line starts the same way. The fallback also looks only at the character that would begin the next line, so it never notices an opening mark left at the end of the current one.

The third symptom comes from mayBreak itself, which compares two adjacent characters. joined trims the spaces at the end of a line, and the header promises that the spaces at a wrap are dropped, so the characters that really meet the line edges may lie beyond those spaces. A break before a space looks harmless even when the next character after it is "!", and a break after a space looks harmless even when "(" stands before it.

I want one check for the marks that takes a position instead of two characters and looks past the spaces on both sides. mayBreak keeps its ASCII word rule and uses this check for the rest, and the fallback uses the check alone, because splitting a word is exactly its job. If no position in the line passes, the marks cannot be obeyed, and the line should simply stay as full as it can be. Only changing the lower bound of the existing loop would cure the one-mark lines, but not the other two cases.

Take 100 dots and suppose each is 5 pixels wide, so 80 fit in the 400 of messageBoxTextWidth. Today the first line steps back from 80 to 1, and this repeats until 80 dots remain, which gives 21 lines. With the new rule no position passes, so the lines hold 80 and 20 dots. For a text ending in "disk full !" where "!" is the first character that does not fit, today's break falls after "full" and "!" stands alone on the next line. The new break falls before "full", so the next line reads "full !".

Without spaces at the break, mayBreak gives the same answer as before, and an overlong word followed by "." still gives up its last letter to the next line. The same now happens when a space separates a line-wide word from a closing mark, so that word is split although it would fit by itself; I accept this because it matches the case without the space. Leading spaces need care: when only spaces precede the position, there is no character to test for an opening mark. Tests should pin down the run of dots, an overlong word with "(" as the last character that fits, and marks separated from their text by a space.

@@ -67,10 +67,21 @@
     return c.size() == 1 && b > ' ' && b < 0x7F;
 }
 
-// Whether a line may end after `a` and the next begin with `b`.
-bool mayBreak(const std::string& a, const std::string& b) {
-    if (isWordByte(a) && isWordByte(b)) return false;
-    return !listed(b, closingMarks) && !listed(a, openingMarks);
+// Whether the marks let the line that starts at `start` end before cs[at].
+// The spaces at a wrap are dropped, so the characters beyond them count.
+bool marksAllowBreak(const std::vector<Character>& cs, std::size_t start, std::size_t at) {
+    std::size_t next = at;
+    while (next < cs.size() && isSpace(cs[next].bytes)) ++next;
+    if (next < cs.size() && listed(cs[next].bytes, closingMarks)) return false;
+    std::size_t end = at;
+    while (end > start && isSpace(cs[end - 1].bytes)) --end;
+    return end == start || !listed(cs[end - 1].bytes, openingMarks);
+}
+
+// Whether that line may end there without splitting an ASCII word either.
+bool mayBreak(const std::vector<Character>& cs, std::size_t start, std::size_t at) {
+    if (isWordByte(cs[at - 1].bytes) && isWordByte(cs[at].bytes)) return false;
+    return marksAllowBreak(cs, start, at);
 }
 
 std::string joined(const std::vector<Character>& cs, std::size_t from, std::size_t to) {
@@ -82,19 +93,21 @@
 
 // The end of the line that starts at `start`: the last break that fits, or,
 // where none does (a word wider than the line), the last character that fits,
-// moved back so that no closing mark begins the next line.
+// moved back to where the marks allow a break. Where they allow none (a long
+// run of closing marks), the line stays full.
 std::size_t lineEnd(const std::vector<Character>& cs, std::size_t start) {
     int width = 0;
     std::size_t lastBreak = start;
     std::size_t i = start;
     for (; i < cs.size(); ++i) {
-        if (i > start && mayBreak(cs[i - 1].bytes, cs[i].bytes)) lastBreak = i;
+        if (i > start && mayBreak(cs, start, i)) lastBreak = i;
         if (i > start && !isSpace(cs[i].bytes) && width + cs[i].width > messageBoxTextWidth) break;
         width += cs[i].width;
     }
     if (i == cs.size()) return i;
     if (lastBreak > start) return lastBreak;
-    while (i > start + 1 && listed(cs[i].bytes, closingMarks)) --i;
+    for (std::size_t end = i; end > start; --end)
+        if (marksAllowBreak(cs, start, end)) return end;
     return i;
 }
 
